Controller d-pads and several controller buttons have no default axis of their own. The d-pad is only mixed into the smoothed "Horizontal" and "Vertical" axes, so a menu cannot tell it from the stick or get an immediate response. Guide, Misc1, the four paddles and the touchpad button are missing from the default axes.

Please add unsmoothed default axes "DPadHorizontal" and "DPadVertical", plus one for each missing button, named "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "Guide", "Misc1", "Paddle1" to "Paddle4" and "Touchpad". Existing axes must keep their names, order and behaviour. A controller button left without an axis should be caught at build time.

The default table gives ten controller buttons an axis each: A, B, X, Y, the two shoulders, Back, Start and the two stick clicks. GamepadButton has 21 enumerators before Count, so eleven buttons have no axis. Those are Guide, the four d-pad directions, Misc1, the four paddles and Touchpad. Nothing in the code points out the difference, because the ten calls to button are independent lines and an absent one looks like any other absence.

The d-pad is a special case, because it does take part in the defaults. "Horizontal" has AxisSource::Buttons(B::DPadRight, B::DPadLeft) among its sources, next to the arrow keys, D and A, and the left stick. That suits movement, but the axis reads whichever source is strongest, so a caller cannot learn that the d-pad in particular was pressed. The axis also ramps, and a menu that moves its selection on a d-pad press usually wants a full value straight away.

A concrete case shows the delay. At 60 Hz, with the d-pad held to the right and everything else at rest, "Horizontal" moves by 3 times 1/60, so it reads 0.05 after the first frame and needs about a third of a second to reach 1. Under the new lines "DPadHorizontal" has the same pair of buttons but goes through the button helper at 1000 per second. The permitted step is then about 16.7, so the axis reads 1 in that same first frame, or -1 if the d-pad is held to the left.

The second case is a lookup by name. Asking for "Paddle1" finds no entry in the default table today, so a game has to define that axis itself. With the new table there is an entry whose single source is AxisSource::Buttons(GamepadButton::Paddle1), and it reads 1 while the paddle is held and 0 otherwise. "LB" still maps to LeftShoulder with the same two rates, so code that reads it gets what it got before.

I could add eleven more calls to button below the existing ten. That would work, but it would leave the cause in place: the next button added to the enum could be forgotten in the same way. A constexpr array of name and button pairs, kButtonAxes, lets the compiler compare its size with GamepadButton::Count, and a short loop then turns each entry into an axis through the same helper. The ten existing calls become the first ten entries.

The size check alone is not enough. If someone copies a line and forgets to change the button, the array has the right length while one button is listed twice and another is missing. So I also want a constexpr function that compares each pair of entries and fails on a repeated button or a repeated name. With 21 entries and no repeats among 21 possible buttons, each button has exactly one axis. The name comparison matters as well, because the input system looks axes up by name and a second entry with the same name would be ambiguous.

Both checks can run at compile time without raising the language version. The key code header already uses std::optional and std::string_view, so the program is built as C++17 or later, where std::string_view comparison and std::size are constexpr. The file needs cstddef, iterator and string_view for this. The helper takes a std::string by value, so the loop constructs one from the view explicitly.

For the new names I take the enumerator names as they are. KeyName and GamepadButtonFromName already use enumerator names as the spelling for keys and buttons, so "DPadUp" or "Touchpad" is what a caller would try first. The shoulder and stick buttons keep "LB", "RB", "LeftAnalogueClick" and "RightAnalogueClick", because games read those axes by name and a rename would break them.

The two combined axes cannot come from kButtonAxes, since each needs a positive and a negative button. I add them with two direct calls to button after the loop. Right and up are positive, which matches the horizontal source in "Horizontal" and the stick convention in GamepadAxis. Having both the combined axes and the four single directions is deliberate: a menu wants a signed value, while a game that puts an action on each direction wants four separate buttons.

Order deserves some care too. The ten existing button axes stay at the front of the array in their present order, and the thirteen new axes follow them at the end of the table. Code that walks the table therefore meets the existing axes in the same sequence. A game that already defines its own axis called "DPadUp", for example, would now share that name with a default one. How such a clash is resolved depends on the input system and still has to be checked, although the defaults are used when no axes are set.

A few comments need attention. The one in the button helper says the value reaches 1 or 0 in one frame, which no longer covers everything once an axis made there has a negative button, so it has to include -1. The comment above "Horizontal" should point to the instant d-pad axes, and the file's opening comment should say where the button axes come from. The list of default axes in the header stays correct for the names it gives, but it probably deserves the new ones in a follow-up.

A test should look up each of the thirteen new names in DefaultInputAxes and check its one source: the kind GamepadButtons, the expected positive button, and a negative button only for the two combined axes. It should also confirm that gravity and sensitivity are both 1000 for them. For the existing ten, it is worth pinning down the name, button and relative order. The coverage of the enum itself needs no runtime test, because a missing or repeated entry stops the build.

@@ -2,10 +2,15 @@
  * Builds the axis sources and the table of default axes. Each factory sets the fields its kind
  * reads and leaves the rest at their defaults, and DefaultInputAxes combines them through three
  * local helpers: digital for ramped axes, button for instant ones and analog for a single
- * unsmoothed source. The input system looks axes up by name, so a name should appear once in the
- * table.
+ * unsmoothed source. The axes that read a single controller button come from kButtonAxes. The input
+ * system looks axes up by name, so a name should appear once in the table; within kButtonAxes the
+ * compiler checks that.
  */
 #include "engine/input/input_axis.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +22,7 @@
   return s;
 }
 
+// Count as the negative button means that there is none; the source then has no negative side.
 AxisSource AxisSource::Buttons(GamepadButton positive, GamepadButton negative) {
   AxisSource s;
   s.kind = Kind::GamepadButtons;
@@ -53,6 +59,56 @@
   return s;
 }
 
+namespace {
+
+struct ButtonAxis {
+  std::string_view name;
+  GamepadButton button;
+};
+
+// One instant axis for each controller button. The shoulder and stick buttons have names of their
+// own; the others are called like their enumerator.
+constexpr ButtonAxis kButtonAxes[] = {
+    {"A", GamepadButton::A},
+    {"B", GamepadButton::B},
+    {"X", GamepadButton::X},
+    {"Y", GamepadButton::Y},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"Back", GamepadButton::Back},
+    {"Start", GamepadButton::Start},
+    {"LeftAnalogueClick", GamepadButton::LeftStick},
+    {"RightAnalogueClick", GamepadButton::RightStick},
+    {"Guide", GamepadButton::Guide},
+    {"DPadUp", GamepadButton::DPadUp},
+    {"DPadDown", GamepadButton::DPadDown},
+    {"DPadLeft", GamepadButton::DPadLeft},
+    {"DPadRight", GamepadButton::DPadRight},
+    {"Misc1", GamepadButton::Misc1},
+    {"Paddle1", GamepadButton::Paddle1},
+    {"Paddle2", GamepadButton::Paddle2},
+    {"Paddle3", GamepadButton::Paddle3},
+    {"Paddle4", GamepadButton::Paddle4},
+    {"Touchpad", GamepadButton::Touchpad},
+};
+
+constexpr bool ButtonAxesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtonAxes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtonAxes); ++j) {
+      if (kButtonAxes[i].button == kButtonAxes[j].button) return false;
+      if (kButtonAxes[i].name == kButtonAxes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Together the two checks ensure that each button has exactly one entry.
+static_assert(std::size(kButtonAxes) == static_cast<std::size_t>(GamepadButton::Count),
+              "each GamepadButton needs one entry in kButtonAxes");
+static_assert(ButtonAxesAreDistinct(), "kButtonAxes lists a button or a name twice");
+
+}  // namespace
+
 std::vector<InputAxis> DefaultInputAxes() {
   using K = KeyCode;
   using B = GamepadButton;
@@ -70,8 +126,8 @@
   };
   // Buttons read at once: no ramp.
   auto button = [&](std::string name, std::vector<AxisSource> sources) {
-    // At 1000 per second, a 60 Hz frame allows a step of about 16.7, so the value reaches 1 or 0
-    // in one frame.
+    // At 1000 per second, a 60 Hz frame allows a step of about 16.7, so the value reaches 1, 0 or
+    // -1 in one frame.
     digital(std::move(name), std::move(sources), 1000.0f, 1000.0f);
   };
   // gravity and sensitivity are left alone, as with no digital source the smoothed value stays 0.
@@ -82,7 +138,8 @@
     axes.push_back(std::move(a));
   };
 
-  // At 3 per second a held key takes a third of a second to go from 0 to 1.
+  // At 3 per second a held key takes a third of a second to go from 0 to 1. The d-pad ramps here
+  // in the same way; DPadHorizontal and DPadVertical below read it alone and at once.
   digital("Horizontal",
           {AxisSource::Keys(K::RightArrow, K::LeftArrow), AxisSource::Keys(K::D, K::A),
            AxisSource::Buttons(B::DPadRight, B::DPadLeft), AxisSource::Stick(A::LeftX)},
@@ -116,16 +173,12 @@
   }
   analog("Triggers", AxisSource::AxisPair(A::RightTrigger, A::LeftTrigger));
 
-  button("A", {AxisSource::Buttons(B::A)});
-  button("B", {AxisSource::Buttons(B::B)});
-  button("X", {AxisSource::Buttons(B::X)});
-  button("Y", {AxisSource::Buttons(B::Y)});
-  button("LB", {AxisSource::Buttons(B::LeftShoulder)});
-  button("RB", {AxisSource::Buttons(B::RightShoulder)});
-  button("Back", {AxisSource::Buttons(B::Back)});
-  button("Start", {AxisSource::Buttons(B::Start)});
-  button("LeftAnalogueClick", {AxisSource::Buttons(B::LeftStick)});
-  button("RightAnalogueClick", {AxisSource::Buttons(B::RightStick)});
+  for (const ButtonAxis& entry : kButtonAxes) {
+    button(std::string(entry.name), {AxisSource::Buttons(entry.button)});
+  }
+  // The d-pad as two signed axes, with right and up positive as on the sticks.
+  button("DPadHorizontal", {AxisSource::Buttons(B::DPadRight, B::DPadLeft)});
+  button("DPadVertical", {AxisSource::Buttons(B::DPadUp, B::DPadDown)});
   return axes;
 }
 
